When the remote config service knows neither a remote value nor a default for an ad pacing setting, the setting is read as 0 and applied, which wipes out the pacing. Keep the level or interval in force instead, and log an error naming the setting.

Apply reads each setting by chaining a conversion straight onto GetValue. For a key that the service does not know, GetValue returns an empty value whose source is Static, and both LongValue and DoubleValue turn that into 0 without throwing. The catch block therefore never runs. The level 0 is logged and passed to Ads::SetMinLevel as if someone had chosen it, and the interval 0 passes the std::isfinite check as an ordinary number. RemoteConfig promises that a value that cannot be read keeps the one in force, and an unknown key breaks that promise.

Fetch registers the current values as defaults, so a plain run finds both keys. The gap probably opens when Reset replaces the service while a Fetch is under way: the new service has never been given those defaults, and if its own fetch activates nothing, both keys are unknown to it. I could register the defaults again in that situation, but that only covers one way of getting there. Checking the source where the value is read covers any service that lacks the key. I can't test for 0 instead, because 0 is a legitimate remote level and must still be applied.

Both reads need the same check, so I put it in one small helper, KnownValue, which throws Platform::RemoteConfigError when the source is Static. The existing try blocks already log such an error and leave the setting alone, and since each setting has its own block, an unknown level does not stop a known interval. Values from the defaults or the remote side pass through unchanged, including their conversion errors.

Take a level of 4 in force and a service without fs_level. At present Apply logs fs_level with 0 and sets the minimum level to 0; afterwards it logs that fs_level has neither a remote value nor a default, and the level stays 4. A remote fs_level of 0 still sets 0. A test should use a service that knows neither key and check that both pacing values survive, then one that knows only fs_interval and check that it is applied.

@@ -31,6 +31,18 @@
 std::unique_ptr<Platform::IRemoteConfigService>& Current() {
     static std::unique_ptr<Platform::IRemoteConfigService> service;
     return service;
+}
+
+// The active value of a setting. A key the service does not know, as after a Reset between the
+// steps of a Fetch, would convert to 0 without an error; it is thrown here instead, so that the
+// value in force stays.
+Platform::RemoteConfigValue KnownValue(const Platform::IRemoteConfigService& service,
+                                       const char* key) {
+    auto value = service.GetValue(key);
+    if (value.Source() == Platform::RemoteValueSource::Static)
+        throw Platform::RemoteConfigError("Remote setting \"" + std::string(key) +
+                                          "\" has neither a remote value nor a default");
+    return value;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     // Each setting has a try block of its own, so an unreadable level is logged and the interval
     // is still applied.
     try {
-        const std::int64_t level = service.GetValue(kMinLevelKey).LongValue();
+        const std::int64_t level = KnownValue(service, kMinLevelKey).LongValue();
         Vantlog::Log(kMinLevelKey, level);
         Ads::SetMinLevel(static_cast<std::int32_t>(level));  // the low 32 bits
     } catch (const std::exception& error) {
@@ -84,7 +96,7 @@
     try {
         // A value that is too large, such as 1e39, or not a number is thrown to the catch just
         // below, which logs it and leaves the old interval in place.
-        const double interval = service.GetValue(kShowIntervalKey).DoubleValue();
+        const double interval = KnownValue(service, kShowIntervalKey).DoubleValue();
         // Beyond a float the interval would become infinite and end the pacing.
         if (!std::isfinite(static_cast<float>(interval)))
             throw Platform::RemoteConfigError("Remote setting \"" + std::string(kShowIntervalKey) +
